The room photo test accepts a photo that shows nothing. It checks the saved file's name and size, but a 220 x 220 image of one flat colour passes those checks as well as a real photo of bo does. The screenshots are read at positions meant for the 2400 x 1080 surface, yet their size is not checked first. There is also no case showing that a photo comes from using the camera. Please make the test reject a blank photo and wrongly sized screenshots, and cover a run without the script, which should leave no photo of bo and no photo event in the web log.

The test finds bo's photo by its name in the writable `Tumbleroo` folder, decodes it and expects 220 by 220 pixels. Later it takes the pixel at (10, 110) as the floor colour and looks for that colour in the screenshot of the detail. Nothing between those two steps looks at what the photo contains. The size says that a buffer was saved, and the floor colour is simply whatever colour happens to be at that one position.

A capture that comes out entirely black shows the gap. Under the present lines its width and height are both 220, so both expectations pass, and `floor` becomes (0, 0, 0). If the detail then draws that black square faithfully, the test finds plenty of matching pixels in the first slot and is satisfied there too. The check on the empty slots might still catch it by luck, if the dimmed room behind them has near-black pixels, but that would be an accident and its message would point at the wrong thing.

I therefore want a check on the photo itself, made as soon as it is loaded. Taking the same (10, 110) pixel as the floor, I count the pixels of the photo that are not near it and require more than a twentieth of the image, which is 220 * 220 / 20 = 2420 pixels. For the black capture the count is 0, so the test fails with a message about one flat colour. In a real photo, bo and the table stand before the floor and should cover much more than that. A patch of 2420 pixels is only about 49 by 49, so the limit leaves wide room for a different pose or a slightly different crop.

I considered comparing the photo with the room in the markers screenshot, pixel by pixel. That would be stricter, but it needs the exact mapping from the surface to the photo, and it would also have to allow for the marker and for any animation between the two moments. None of that is something this test pins today, and guessing at it would make the check fragile. Counting colours that differ from the floor catches the blank capture without assuming any of it.

Since the floor colour is now needed earlier, it is defined beside the photo checks and the later declaration goes away. The detail check keeps using the same value. I also make the two size expectations fatal. Reading pixel (10, 110) and then looping over 220 by 220 positions is only sensible when the image really has that size, so going on after a mismatch would at best give confusing numbers and at worst read outside the pixel data.

The same concern applies to the screenshots. The test only asks whether `initWithFile` succeeds for `roomphoto_markers.png`, `roomphoto_frame.png` and `roomphoto_detail_later.png`. Right after that it passes positions from `onSurfaceX` and `onSurfaceY` to `pixelOf`. Those positions are meant for the 2400 by 1080 surface, the size that the shared `launch` helper requests with `--size 2400x1080`. A picture of 1200 by 540 decodes without trouble and passes the present assertions, but the positions then point at the wrong places, and some of them probably lie beyond the last row. Under the new lines that picture stops the test at its width, 1200 against 2400, with the file name in the message.

I put the load and the two size checks in a fixture method, `loadPicture`, because the three pictures need the same treatment. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test when a picture is missing, and the launcher output is still attached to the failure.

The remaining gap is the missing control. The present case shows that a photo and an `agit_take_photo` event exist after the script has run, but not that the script's use of the camera is what produces them. A second case starts from the same save, with the same clock and the same 900 frames, and leaves out the `--script` argument. It expects exit status 0, no photo of bo in the folder and no mention of `agit_take_photo` in the web log. I am assuming that the script is optional for the launcher, which is probably so because it is passed as an ordinary argument, but it is worth confirming when the case first runs.

The control needs the same name matching as the first case, so that loop moves into `photosOfBo`, which returns the matching names instead of keeping one of them. The prefix and length conditions stay exactly as they are. The first case uses the last element, which is the name the present loop ends up with. `namesIn` returns an empty list for a folder that cannot be read, and `readText` gives an empty string for a missing file, so the control also works when the run creates neither the photo folder nor the log. I search the log for the bare event name there, so that an event for any visitor would fail the case.

@@ -1,7 +1,8 @@
 // Room photos and the visitor collection through the launcher, headless with
 // the GL renderer, with the committed script: a visitor photographed through
 // the camera, its marker and the capture frame, then its card in the visitor
-// collection and its detail with the dated photo.
+// collection and its detail with the dated photo. A run without the script
+// keeps no photo.
 #include <gtest/gtest.h>
 
 
@@ -45,7 +46,25 @@
 
 }  // namespace
 
-class RoomPhotoLauncherTest : public roomlauncher::LauncherTest {};
+class RoomPhotoLauncherTest : public roomlauncher::LauncherTest {
+protected:
+    // The names of bo's photos of the day, as the folder lists them.
+    std::vector<std::string> photosOfBo() const {
+        std::vector<std::string> photos;
+        for (const std::string& name : namesIn(dir.file("writable/Tumbleroo")))
+            if (name.rfind("bo_20140818", 0) == 0 && name.size() == std::string("bo_20140818120000.png").size())
+                photos.push_back(name);
+        return photos;
+    }
+
+    // Loads a picture the script took; its points are read by their place on
+    // the surface, so it must have the surface's size.
+    void loadPicture(const std::string& name, Image& picture) const {
+        ASSERT_TRUE(picture.initWithFile(dir.file(name))) << name;
+        ASSERT_EQ(picture.getWidth(), 2400) << name;
+        ASSERT_EQ(picture.getHeight(), 1080) << name;
+    }
+};
 
 TEST_F(RoomPhotoLauncherTest, AVisitorIsPhotographedAndItsPhotoShowsDatedInItsDetail) {
     ASSERT_FALSE(scriptInto(dir, "roomphoto.txt").empty());
@@ -56,24 +75,29 @@
     ASSERT_EQ(status, 0) << output;
 
     // The photo: bo's, named by the time, at the frame's size.
-    std::string photoName;
-    for (const std::string& name : namesIn(dir.file("writable/Tumbleroo")))
-        if (name.rfind("bo_20140818", 0) == 0 && name.size() == std::string("bo_20140818120000.png").size())
-            photoName = name;
-    ASSERT_FALSE(photoName.empty()) << output;
+    const std::vector<std::string> photos = photosOfBo();
+    ASSERT_FALSE(photos.empty()) << output;
     Image photo;
-    ASSERT_TRUE(photo.initWithFile(dir.file("writable/Tumbleroo/" + photoName)));
-    EXPECT_EQ(photo.getWidth(), 220);
-    EXPECT_EQ(photo.getHeight(), 220);
+    ASSERT_TRUE(photo.initWithFile(dir.file("writable/Tumbleroo/" + photos.back())));
+    ASSERT_EQ(photo.getWidth(), 220);
+    ASSERT_EQ(photo.getHeight(), 220);
+
+    // It shows something: bo and the table stand before the floor.
+    const Color4B floor = pixelOf(photo, 10, 110);
+    int other = 0;
+    for (int y = 0; y < photo.getHeight(); ++y)
+        for (int x = 0; x < photo.getWidth(); ++x) other += !near(pixelOf(photo, x, y), floor);
+    EXPECT_GT(other, 220 * 220 / 20) << "a photo of one flat colour";
+
     const std::string webLog = readText(dir.file("writable/QVGameWebLog.jsonl"));
     EXPECT_NE(webLog.find(R"({"name":"agit_take_photo","pairs":[["uid","bo"],)"), std::string::npos) << webLog;
 
     // The capture frame's band stands on bo (its centre (760, 400)) once the
     // marker is chosen.
     Image markers, frame, detail;
-    ASSERT_TRUE(markers.initWithFile(dir.file("roomphoto_markers.png"))) << output;
-    ASSERT_TRUE(frame.initWithFile(dir.file("roomphoto_frame.png"))) << output;
-    ASSERT_TRUE(detail.initWithFile(dir.file("roomphoto_detail_later.png"))) << output;
+    ASSERT_NO_FATAL_FAILURE(loadPicture("roomphoto_markers.png", markers)) << output;
+    ASSERT_NO_FATAL_FAILURE(loadPicture("roomphoto_frame.png", frame)) << output;
+    ASSERT_NO_FATAL_FAILURE(loadPicture("roomphoto_detail_later.png", detail)) << output;
     int band = 0;
     for (int dy = -60; dy <= 60; dy += 10) {
         const int x = onSurfaceX(760 - 105), y = onSurfaceY(400 + dy);
@@ -83,7 +107,6 @@
 
     // The detail: the room lies dimmed behind it, so the photo's own colours
     // show only where the photo is drawn, in the first row of slots.
-    const Color4B floor = pixelOf(photo, 10, 110);
     int shown = 0;
     for (int y = onSurfaceY(200); y < onSurfaceY(560); y += 2)
         for (int x = onSurfaceX(100); x < onSurfaceX(400); x += 2) shown += near(pixelOf(detail, x, y), floor);
@@ -93,3 +116,14 @@
         for (int x = onSurfaceX(700); x < onSurfaceX(1000); x += 2) elsewhere += near(pixelOf(detail, x, y), floor);
     EXPECT_EQ(elsewhere, 0) << "the empty slots";
 }
+
+TEST_F(RoomPhotoLauncherTest, WithoutTheScriptNoPhotoIsKeptOrLogged) {
+    dir.write("writable/QVGameProperty.properties", std::string("userdata=s:") + kSave + "\n");
+    std::string output;
+    const int status = launch(dir, "--fixed-step --clock 20140818120000 --frames 900", output);
+    ASSERT_EQ(status, 0) << output;
+
+    EXPECT_TRUE(photosOfBo().empty()) << output;
+    const std::string webLog = readText(dir.file("writable/QVGameWebLog.jsonl"));
+    EXPECT_EQ(webLog.find("agit_take_photo"), std::string::npos) << webLog;
+}
